A light of type TLight::kSpot shines to all sides today. SetLight gives GL its direction, but theta and phi, the inner and outer angles of its cone, never reach GL, so a spot light looks exactly like a point light. Spot lights should light only what lies inside the cone of phi and should dim towards its edge, more gently the closer theta is to phi. Both are full angles in radians. A spot light without a usable phi or direction should keep shining to all sides, as should any other light, whatever its slot held before.

SetLight treats a spot light almost like a point light. For TLight::kSpot it sends GL_SPOT_DIRECTION and then falls through to the kPoint case, which sends the position and the attenuation. The only thing that sets a spot light apart is therefore the direction vector, and on its own that vector has no visible effect.

The reason lies in GL's lighting model. Fixed-function GL uses GL_SPOT_DIRECTION only when the light's GL_SPOT_CUTOFF is something other than 180, and 180 is the initial value of every light. Since SetLight never sends a cutoff, each slot keeps 180 and the direction is ignored. The spot exponent also stays at its initial 0, which means no dimming away from the axis.

The data for a real cone already exists. TLight carries theta and phi next to the attenuation values, both starting at 0, and nothing in SetLight reads them. I read them as the customary pair of a fixed-function spot light: theta is the full inner angle and phi the full outer angle. I take them in radians, as the engine does for sprite rotation, but the model files that fill these fields still have to be checked for that.

The two interfaces describe a cone differently, so some arithmetic is needed. GL wants the angle between the axis and the edge in degrees, which is half of phi after conversion. It accepts values from 0 to 90, plus the special 180. I compute the cutoff as 90 times the quotient of phi and pi, after limiting phi to pi. For the limit itself the quotient is exactly 1, so rounding cannot push the result past 90 and make GL reject the call.

The soft edge cannot be matched exactly. GL has no inner cone; it multiplies the light by the cosine of the angle from the axis, raised to the exponent. I have one number to choose, so I choose it by what remains at the edge: the share of light left there is theta divided by phi. When theta equals phi the share is 1, the exponent is 0 and the cone has an even, hard edge. As theta shrinks, the light gathers around the axis.

That rule needs a floor, because theta is 0 by default. A share of 0 at the edge would ask for an infinite exponent, and GL's maximum of 128 would turn a 60 degree cone into a thin beam. I keep at least one sixteenth of the light at the edge. For a 60 degree cone with theta 0, this leaves about half of the light midway between axis and edge, which is a reasonable reading of a cone that fades all the way out.

Take a spot light with phi of pi/3 and theta of 0. Under the present lines its slot keeps cutoff 180 and exponent 0, so a vertex 80 degrees off the axis is lit as if the light were a point light. Under the new lines the cutoff is 30 and the exponent is about 19.3, so that vertex gets nothing from this light. With theta raised to pi/6, the cutoff is still 30, the exponent drops to about 4.8, and half of the light remains at the edge.

The logarithms need care at both ends of the range. At phi of pi the cosine of the half angle is 0, and in floating point it may even come out slightly negative. For a very narrow cone the cosine rounds to 1, whose logarithm is 0. I limit the cosine to between 0.01 and 0.9999, so the divisor is always finite and negative. A cone with phi of pi and theta of 0 then gets an exponent of about 0.6, and a very narrow soft one stops at 128.

Some lights give no usable cone. A phi of 0 is what a light has when nobody set the field, and a negative phi can come from a model whose message lacks the field, since absent values may read as -1. Treating either as a closed cone would switch off lights that shine today. A direction of zero length gives the cone no axis. In all these cases the light keeps cutoff 180 and exponent 0 and shines to all sides, as it does now. A negative theta simply counts as 0.

The slots matter as much as the cone itself. GL remembers the cutoff per light, so once a spot light has narrowed a slot, a point light placed in it later would inherit the cone. The same holds for a directional light, because GL applies the spot factor there too. For that reason the cutoff and exponent go out for each light that is given, whatever its type, and a light without a cone sends 180 and 0.

I considered sending the cone only in the kSpot case and restoring 180 in the other cases. That spreads one rule over several branches, and a type added later could forget it. Deciding once whether the light has a cone, and sending both values right after the colours, keeps the switch about positions and directions. The two calls are plain numbers that no matrix touches, so they can come before the view matrix is loaded.

The direction call stays where it is. GL takes GL_SPOT_DIRECTION through the model-view matrix in force, just as it takes the position, so it has to remain in the switch, after the view has been loaded. Until now a mistake in that order would have gone unnoticed for the direction, because the direction had no effect. From now on it decides where the cone points, so a short comment at that call is worth having.

A test should read the light parameters back from GL after SetLight. A spot light with phi of pi/3 should give a cutoff of 30 within a small tolerance, and an exponent of 0 when theta equals phi. Phi of pi should give 90 without a GL error. Phi of 0, a negative phi and a zero direction should each give 180. The most valuable case puts a spot light with a cone into slot 0 and then a point light into the same slot, and expects 180 and 0 again.

One visible limit remains in GL itself: this lighting is computed per vertex. A cone that falls inside a large triangle without reaching a corner leaves no mark, so floors and walls need enough vertices to show the edge. Scenes whose spot lights already carry a phi will look different from today, which is the purpose of the change. The two extra calls per light are cheap beside the colours that are already sent each time.

@@ -9,6 +9,7 @@
 #include "zv/renderer_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,26 @@
   GLenum dst;
 };
 
+// A light's cone as GL takes it. The cutoff is the angle in degrees from the cone's axis to its
+// edge, or 180 for a light without a cone, which shines to all sides. The exponent dims the light
+// away from the axis; 0 keeps it even up to the edge. The start values are also GL's own.
+struct TSpotCone {
+  float cutoff = 180.0f;
+  float exponent = 0.0f;
+};
+
+// The widest cone, half of all directions: a full angle of pi radians, which is a cutoff of 90
+// degrees. GL refuses a cutoff between 90 and 180.
+const float kMaxSpotPhi = 3.14159265f;
+const float kMaxSpotCutoff = 90.0f;
+
+// GL refuses a larger exponent.
+const float kMaxSpotExponent = 128.0f;
+
+// The least share of the light that is left at the cone's edge. Without it an inner angle of 0,
+// the default, would ask for an endless exponent and shrink the cone to a thin beam.
+const float kMinSpotEdge = 1.0f / 16.0f;
+
 // Indexed by TEffect::EBlendMode.
 const TBlendFactors kBlendTable[TEffect::kBlendModeCount] = {
     {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
@@ -72,6 +93,35 @@
     {true, GL_ONE, GL_ZERO},
     {true, GL_ONE, GL_ONE},
 };
+
+// GL multiplies a spot light by the cosine of the angle from the axis, raised to the exponent. This
+// gives the exponent that leaves the share `edge` of the light at `halfAngle` radians from the
+// axis.
+float SpotExponent(float halfAngle, float edge) {
+  // The cosine is 0 for the widest cone and rounds to 1 for a very narrow one. The limits keep its
+  // logarithm finite and below zero.
+  const float cosine = std::min(std::max(std::cos(halfAngle), 0.01f), 0.9999f);
+  return std::min(std::log(edge) / std::log(cosine), kMaxSpotExponent);
+}
+
+// Works out the cone from the light's full angles in radians, phi for the outer edge and theta for
+// the inner part. GL knows no inner cone, so theta only decides how much light is left at the
+// edge: with phi at 60 degrees, a theta of 30 degrees leaves half of it.
+TSpotCone MakeSpotCone(const TLight& light) {
+  TSpotCone cone;
+  if (light.type != TLight::kSpot) return cone;
+  // A phi that was never set is 0 or below, and a direction without length gives no axis. Such a
+  // light shines to all sides.
+  if (!(light.phi > 0) || !(light.direction.LengthSquared() > 0)) return cone;
+  const float phi = std::min(light.phi, kMaxSpotPhi);
+  // The quotient is at most 1, so rounding cannot carry the cutoff past what GL takes.
+  cone.cutoff = kMaxSpotCutoff * (phi / kMaxSpotPhi);
+  const float theta = std::max(0.0f, light.theta);
+  // An inner part as wide as the cone is a hard edge, for which the exponent stays 0.
+  if (theta >= phi) return cone;
+  cone.exponent = SpotExponent(phi / 2, std::max(theta / phi, kMinSpotEdge));
+  return cone;
+}
 
 }  // namespace
 
@@ -325,7 +375,10 @@
 void TRendererImpl::SetAmbientColor(const TColor& color) { GlApi().LightModelfv(GL_LIGHT_MODEL_AMBIENT, &color.r); }
 
 // Lights 0 to 3 are served and a higher index is ignored. A null light only switches its slot off;
-// any other has its colours sent even when it is disabled.
+// any other has its colours and its cone sent even when it is disabled. A spot light shines inside
+// the full angle phi and dims towards its edge, the less the closer theta is to phi; both are in
+// radians. With a phi of 0 or below, or without a direction, it shines to all sides like a point
+// light.
 void TRendererImpl::SetLight(unsigned int index, const TLight* light) {
   if (index > 3) return;
   const TGlApi& gl = GlApi();
@@ -338,6 +391,11 @@
   gl.Lightfv(id, GL_AMBIENT, &light->ambient.r);
   gl.Lightfv(id, GL_DIFFUSE, &light->diffuse.r);
   gl.Lightfv(id, GL_SPECULAR, &light->specular.r);
+  // GL keeps the cone with the slot and applies it to lights of every type, so a light without one
+  // has to send that as well, or it would shine through the cone of the slot's previous light.
+  const TSpotCone cone = MakeSpotCone(*light);
+  gl.Lightf(id, GL_SPOT_CUTOFF, cone.cutoff);
+  gl.Lightf(id, GL_SPOT_EXPONENT, cone.exponent);
   // The fourth number tells GL the kind of light: 0 makes the vector a direction, with the light
   // infinitely far away, and 1 makes it a place.
   const GLfloat direction[4] = {light->direction.x, light->direction.y, light->direction.z, 0};
@@ -352,6 +410,8 @@
       gl.Lightfv(id, GL_POSITION, direction);
       return;
     case TLight::kSpot:
+      // The axis of the cone. GL reads three numbers here and takes them through the model-view,
+      // as it does the position, so this has to follow the loading of the view.
       gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
       [[fallthrough]];
     case TLight::kPoint:
